The class and state benchmarks do not separate a diagram view's first pass, which parses its source, from the later ones, which reuse that parse. BM_ClassAtTheCap and BM_StateChainPipeline run one pipeline over one source five times, so only their first iteration parses, although the state benchmark claims to time parsing too. Please make both time a full first pass on every iteration, with one-off setup left out, and report later passes separately. For the generated class and state diagrams, report layout over an already parsed source. Figures from the two existing pipeline benchmarks may shift and stop being comparable with old ones.

The comment at the top says that parsing plus layout is the cost of every layout pass of a diagram view. That does not match how the pipeline works. DiagramPipeline keeps its last parse next to the source it came from and calls the parser again only when the source differs, precisely because a view lays one source out many times. So a view has two costs: a first pass that parses, and later passes that do not.

The two pipeline benchmarks fall between those costs. BM_ClassAtTheCap creates one ClassDiagramPipeline before its loop and then calls process with the same source on each iteration. BM_StateChainPipeline does the same with a StateDiagramPipeline. The first iteration parses, and the remaining iterations find the source unchanged and go straight to layout and rendering.

The class benchmark shows what that does to the numbers. It is registered with Iterations(5), so the timed loop contains one parse, five layouts and five renders. If a parse costs P and the rest of a pass costs R, the reported mean is P / 5 + R. A parser that becomes twice as slow moves the figure by only a fifth of P, which is easily taken for noise.

The state benchmark has the same arithmetic, and its comment makes it worse. It promises parse, layout and renderer of a 2,000-state chain, yet four of its five iterations do not parse. Somebody who trusts that comment while changing the state parser would draw the wrong conclusion from a flat result.

The loop behind BM_ClassParseAndLayout has the opposite character. It calls the parser directly inside the timed expression, so every iteration really does parse and lay out. That is a sound measure of a first pass without the renderer, and the 20 ms target written above it refers to it, so I leave it alone. What it lacks is a counterpart that times the layout by itself, which is the part a resize repeats.

For the first pass I want a fresh pipeline on every iteration. The firstPasses template therefore evaluates Pipeline().process(...) inside the loop. A new pipeline has no kept parse, so under the new lines the class example contains five parses, five layouts and five renders, and its mean is P + R. Constructing and destroying the pipeline falls inside the timing too, but that is probably a handful of small allocations plus freeing the model, against thousands of statements parsed and laid out.

I consider keeping one pipeline and alternating between two sources that differ by a trailing newline, since that also defeats the kept parse. It depends on the pipeline remembering exactly one source, though, and it would quietly stop working if it ever remembered two. A new pipeline per iteration states the intent directly and cannot be caught out that way.

Pausing the timer around the construction is another possibility. I do not want it, because pausing and resuming has its own overhead on each iteration and the construction is tiny beside the work. A first pass in a real view needs a pipeline as well, so including it is not misleading.

The later passes get the laterPasses template. It creates one pipeline, processes the source once before the loop, and then times repeated calls with the same source. In the class example the timed part holds no parse, five layouts and five renders, so the mean is R. Subtracting this figure from the first-pass figure gives roughly P, which is the number that is hidden today.

For that subtraction to mean anything, both templates have to start from the same state. Loading fonts and any static setup in the parser probably happens on first use, and with only five iterations such a one-off cost would weigh heavily. laterPasses needs its untimed call anyway, so firstPasses also runs one untimed pass through a throwaway pipeline. This is a second reason why the figures of the two existing benchmarks may shift, besides the parses that now count in full.

layoutOnly covers the generated diagrams at documentation sizes. It parses once into a const model, lays it out once untimed, and then times only layout.layout on that model. BM_ClassLayout uses the same arguments as BM_ClassParseAndLayout, 200 classes with 300 relations and 50 with 60, and BM_StateLayout likewise repeats the sizes of BM_StateParseAndLayout. Each pair can then be compared row by row, and I give the new rows the same kind of label so the output reads the same way.

The cap and chain sources are now needed by two benchmarks each, so they move out of the benchmark bodies into classesAtTheCap and stateChain. Their text must stay exactly as it is. In particular I do not put a direction line or a note into the class source: it sits at the statement cap, and one more statement might be refused. BM_ClassLaterPassAtTheCap and BM_StateChainLaterPass keep the five fixed iterations, so first and later passes average over the same count.

The existing benchmark names stay, because a filter or a script may select them. None of the new names contains an old one, so a filter on BM_ClassAtTheCap still selects just that benchmark. Its meaning does become stricter, and a baseline saved earlier should be taken again. The opening comment also has to change, since it would otherwise go on describing parse plus layout as the cost of every pass.

There is no assertion to write in a benchmark, but there is something to check when running it. At the cap and for the chain, the later pass should come out below the first pass, and each layout row should come out below its parse-and-layout row. If a first pass and a later pass ever report the same figure, either parsing has become negligible or the pipeline no longer keeps its parse. Telling those apart is a quick look at the gap between BM_ClassParseAndLayout and BM_ClassLayout.

@@ -1,5 +1,6 @@
-// Class and state diagrams: parse and lay out with the real fonts (the cost of every layout pass
-// of a diagram view), at the sizes documentation diagrams reach and at the statement cap.
+// Class and state diagrams with the real fonts, at the sizes documentation diagrams reach and at
+// the statement cap: what the first pass of a diagram view costs, which parses its source, and
+// what a later pass costs, which lays out the parse kept from the first.
 #include "diagrams/class_diagram/class_pipeline.h"
 #include "diagrams/state_diagram/state_pipeline.h"
 
@@ -82,6 +83,34 @@
         benchmark::DoNotOptimize(layout.layout(parser.parse(source), {}, QelMermaidTheme::light()));
 }
 
+// A later pass without the renderer: the source is parsed once, before the timing starts.
+template <typename Parser, typename Layout> void layoutOnly(benchmark::State &state, const QString &source)
+{
+    const auto model = Parser().parse(source);
+    Layout layout;
+    layout.layout(model, {}, QelMermaidTheme::light());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.layout(model, {}, QelMermaidTheme::light()));
+}
+
+// First passes of the whole pipeline: parse, layout and renderer. A pipeline keeps its last parse,
+// so each pass takes a new one; what only the very first use costs is spent before the timing.
+template <typename Pipeline> void firstPasses(benchmark::State &state, const QString &source)
+{
+    Pipeline().process(source, {}, QelMermaidTheme::light());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pipeline().process(source, {}, QelMermaidTheme::light()));
+}
+
+// Later passes of one pipeline: layout and renderer, over the parse kept from an untimed first pass.
+template <typename Pipeline> void laterPasses(benchmark::State &state, const QString &source)
+{
+    Pipeline pipeline;
+    pipeline.process(source, {}, QelMermaidTheme::light());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
+}
+
 // The target: 200 classes and 300 relations under 20 ms.
 void BM_ClassParseAndLayout(benchmark::State &state)
 {
@@ -91,17 +120,34 @@
 }
 BENCHMARK(BM_ClassParseAndLayout)->Args({200, 300})->Args({50, 60})->Unit(benchmark::kMillisecond);
 
+void BM_ClassLayout(benchmark::State &state)
+{
+    const QString source = classes(int(state.range(0)), int(state.range(1)));
+    layoutOnly<ClassDiagramParser, ClassDiagramLayout>(state, source);
+    state.SetLabel(QStringLiteral("%1 classes, %2 relations").arg(state.range(0)).arg(state.range(1)).toStdString());
+}
+BENCHMARK(BM_ClassLayout)->Args({200, 300})->Args({50, 60})->Unit(benchmark::kMillisecond);
+
 // At the statement cap: 500 classes named only by 2,000 relations.
-void BM_ClassAtTheCap(benchmark::State &state)
+QString classesAtTheCap()
 {
     QString source = QStringLiteral("classDiagram\n");
     for (int i = 0; i < 2000; ++i)
         source += QStringLiteral("C%1 --> C%2\n").arg(i % 500).arg((i * 37 + 11) % 500);
-    ClassDiagramPipeline pipeline;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
+    return source;
+}
+
+void BM_ClassAtTheCap(benchmark::State &state)
+{
+    firstPasses<ClassDiagramPipeline>(state, classesAtTheCap());
 }
 BENCHMARK(BM_ClassAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ClassLaterPassAtTheCap(benchmark::State &state)
+{
+    laterPasses<ClassDiagramPipeline>(state, classesAtTheCap());
+}
+BENCHMARK(BM_ClassLaterPassAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StateParseAndLayout(benchmark::State &state)
 {
@@ -111,18 +157,35 @@
 }
 BENCHMARK(BM_StateParseAndLayout)->Args({200, 300})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
-// Parse, layout and renderer of a 2,000-state chain closed into a cycle.
-void BM_StateChainPipeline(benchmark::State &state)
+void BM_StateLayout(benchmark::State &state)
+{
+    const QString source = states(int(state.range(0)), int(state.range(1)));
+    layoutOnly<StateDiagramParser, StateDiagramLayout>(state, source);
+    state.SetLabel(QStringLiteral("%1 states, %2 transitions").arg(state.range(0)).arg(state.range(1)).toStdString());
+}
+BENCHMARK(BM_StateLayout)->Args({200, 300})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+// A 2,000-state chain closed into a cycle.
+QString stateChain()
 {
     QString source = QStringLiteral("stateDiagram-v2\n");
     for (int i = 0; i < 1999; ++i)
         source += QStringLiteral("S%1 --> S%2\n").arg(i).arg(i + 1);
     source += QStringLiteral("S1999 --> S0\n");
-    StateDiagramPipeline pipeline;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline.process(source, {}, QelMermaidTheme::light()));
+    return source;
+}
+
+void BM_StateChainPipeline(benchmark::State &state)
+{
+    firstPasses<StateDiagramPipeline>(state, stateChain());
 }
 BENCHMARK(BM_StateChainPipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StateChainLaterPass(benchmark::State &state)
+{
+    laterPasses<StateDiagramPipeline>(state, stateChain());
+}
+BENCHMARK(BM_StateChainLaterPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
